Rework how the video lesson list page is put together. The rule for which lessons belong to the shown chapter is written once for the page rows and again for the player's play list, and row n is play-list entry n only while the two copies agree. The markup of a lesson row is also written twice, and the table's width and id are repeated across the page. Each of these should be stated in one place, so that a later change cannot make the learner start the wrong lesson. The generated page and the play list must stay exactly as they are today.

The list page and the player are tied together by position. The learner picks a row, its number goes to the start, and the player opens the entry with that number in its play list. The comment in `pageText` says this directly: row n is play-list entry n, because `StartPlay` filters the same way. The code does nothing to enforce that sentence, since the filter exists twice.

The two copies are not even written alike. `pageText` skips a lesson when `nZJID != 0 && v->m_nZJID != nZJID`, while `StartPlay` keeps one when `m_nZJID == 0 || v->m_nZJID == m_nZJID`. By De Morgan's law they select the same lessons, so nothing is wrong today. But anyone who adds a condition to one of them has to know about the other and negate it correctly. A slip would raise no error: the page would look right and the player would open a neighbouring lesson.

The rows have a similar problem. The loop has one branch for status 0 and one for every other status, and both spell out the full row: number, description, length, and the last column. Three of the five cells show the same data in both branches. A change to the description cell, for instance, has to be made in two long string concatenations whose differences are hard to see.

Those differences are real, though. The started form opens with a space before the closing bracket of its `tr` tag, its status cell carries `align="center"`, and its last cell has two spaces and no alignment. The status 0 form has two spaces before `align=center` in the length cell instead. The alignment differences affect what the learner sees, and the spacing may well be compared literally by a test of the page text. I therefore treat the output as fixed, byte for byte, and do not tidy the markup along the way.

For the filter I want one function, `lessonsOf`, that takes the subject and the chapter and returns the matching lessons in the order of `m_arrVideo`. `pageText` turns each of them into a row and `StartPlay` hands each of them to `AddVideo`. The correspondence between row and entry then follows from both loops running over the same result, and the comment that explains it can sit on that function.

A shared predicate would be a smaller step: a function that only says whether a lesson belongs to the chapter. It would leave two loops over `m_arrVideo`, each with its own null check on the subject, and so two places where an order or an extra condition could still creep in. Returning the list closes that off. The cost is a short vector of pointers for each page build and each start, which is negligible beside building the markup.

The vector holds `CVideo*`, not pointers to const, because `AddVideo` takes a `CVideo*`. The page reads each lesson through a `const CVideo*`, so it keeps its read-only view. The pointers are borrowed from the subject, just as the play list already borrows them through `v.get()`, so ownership does not change.

For the rows I want a single `lessonRow` that writes the five cells in order, with a small `cell` helper that wraps content in a tag with its attributes. A `started` flag, true for any status other than 0, selects the pieces that differ. Every cell then appears once, and each remaining difference between the two forms is an explicit choice beside the cell it affects. The attributes are passed with their leading blanks, since that is where the forms differ in spacing.

The picture choice stays as it is: status 1 gives `img_r.png`, and any other non-zero status, -1 included, gives `img_hr.png`. `listpage::statusPicture` exists for question rows, but I would have to check that it treats unexpected statuses the same way, so a local `statusImage` is the safer choice. The description still goes through `courseMarkup` and the number through `htmlEscaped`. Joining the cells by concatenation also keeps the rule that course texts are never used as a format: a percent sign followed by a digit in a description remains plain text.

The table's width is written three times, for the list box, the table itself and the footer, and its id twice, on the table and in the call to `rowScript`. The id matters most, because the script finds its rows through it; if the two strings differed, clicking a row would probably select nothing. `kTableWidth` and `kTableId` hold these values once. The table tag takes them through `arg`, which is safe there because both are the program's own constants and the tag holds no course text. An integer given to a plain `%2` is written without digit grouping, so the tag still reads `width=730px`.

Take a subject with three lessons in chapters 1, 2 and 1, shown with chapter 1. Today the page loop skips the second lesson and writes two rows, and the start loop adds the first and third lessons, so row 2 is the third lesson in both. With `lessonsOf`, the call returns the first and third lessons once for the page and again for the start, and row 2 is still the third lesson. With chapter 0, each side gets all three.

For a row, take a lesson with number 012, status 0 and a length of 125 seconds. The present code ends its row with `<td  align=center width="64">02:05</td><td align=center width="64">&nbsp;</td></tr>` and a line feed. `lessonRow` passes two leading blanks for the length cell and the centred attributes with `&nbsp;` for the last one, which gives the same characters. With status -1 and an end position of 65, both give `<td align=center width="64">02:05</td><td  width="64">01:05</td></tr>` and the `img_hr.png` picture.

The edge cases keep their results. With no subject, `lessonsOf` returns an empty list, so the page has its header row and no lessons, and the start goes on to the check for an empty play list. A chapter without lessons behaves the same: `StartPlay` shows its message and returns 1, which the player tests already expect for chapter 9. `ClearVideoList` still runs before anything is added, so an earlier play list never survives into such a start.

Nothing outside this file has to change. `pageText`, `lessonNumber`, `MakeVideoPage` and `StartPlay` keep their signatures, and the new functions and constants stay in the unnamed namespace. A test should pin the full text of one row for each of the statuses 0, 1 and -1, including the spacing. It should also pin that, for a chapter whose lessons are not adjacent in the subject, the player's `m_arrVideo` matches the page's rows one by one. The second check is the one that protects the learner's choice, whatever the filter later becomes.

@@ -11,12 +11,70 @@
 #include "shell/korveldlg.h"
 #include "shell/videoplaydlg.h"
 
+#include <vector>
+
 namespace {
+
+// The lesson table: its id, by which the row script finds it, and its width in pixels, which the list
+// box and the footer share.
+constexpr QLatin1String kTableId("videotable");
+constexpr int kTableWidth = 730;
 
 // Formats a count of seconds as minutes and seconds, each at least two digits; minutes do not wrap
 // at an hour, so 125 gives "02:05" and 3725 gives "62:05".
 QString minutesSeconds(int seconds) {
     return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The lessons of `km` in chapter nZJID (0: every chapter), in the order of m_arrVideo; none without a
+// subject. The page's rows and the player's play list are both made from this list, so row n is
+// play-list entry n.
+std::vector<CVideo*> lessonsOf(const CKM* km, int nZJID) {
+    std::vector<CVideo*> lessons;
+    if (!km)
+        return lessons;
+    for (const auto& v : km->m_arrVideo)
+        if (nZJID == 0 || v->m_nZJID == nZJID)
+            lessons.push_back(v.get());
+    return lessons;
+}
+
+// One table cell. `attributes` brings its own leading blanks: the two forms of a row space them
+// differently.
+QString cell(const QString& tag, const QString& attributes, const QString& content) {
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content + QStringLiteral("</") +
+           tag + QStringLiteral(">");
+}
+
+// The picture of a started lesson: status 1 gets img_r.png; any other status, -1 included, gets
+// img_hr.png.
+QString statusImage(int status) {
+    return status == 1 ? QStringLiteral("<img src=\"img/img_r.png\">")
+                       : QStringLiteral("<img src=\"img/img_hr.png\">");
+}
+
+// The row of one lesson: status, number, description, length and the last position read (m_nEndPos).
+// Status 0 leaves the status cell and the "listened" column blank.
+// Course texts are joined in as they are, never used as a format; the description keeps the course's
+// formatting, the number is part of a file name and shows as written.
+QString lessonRow(const CVideo& v) {
+    const bool started = v.m_nStatus != 0;
+    const QString blank = QStringLiteral("&nbsp;");
+    const QString td = QStringLiteral("td");
+    const QString centred = QStringLiteral(" align=center width=\"64\"");
+    QString row = started ? QStringLiteral("<tr class=\"row\" >") : QStringLiteral("<tr class=\"row\">");
+    row += cell(QStringLiteral("th"),
+                started ? QStringLiteral("  align=\"center\" width=\"50\" class=\"spec\"")
+                        : QStringLiteral("  width=\"50\" class=\"spec\""),
+                started ? statusImage(v.m_nStatus) : blank);
+    row += cell(td, centred, htmlEscaped(CVideoDlg::lessonNumber(v.m_strFileName)));
+    row += cell(td, QStringLiteral(" width=\"380\""), courseMarkup(v.m_strDesc));
+    row += cell(td, started ? centred : QStringLiteral("  align=center width=\"64\""),
+                minutesSeconds(v.m_nLength));
+    row += cell(td, started ? QStringLiteral("  width=\"64\"") : centred,
+                started ? minutesSeconds(v.m_nEndPos) : blank);
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 } // namespace
@@ -42,53 +100,23 @@
     return first >= 0 && last > first ? fileName.mid(first + 1, last - first - 1) : QString();
 }
 
-// The list box is 412 high in the small layout and 500 otherwise, always 730 wide like the table
-// inside it.
+// The list box is 412 high in the small layout and 500 otherwise, and always made for the width of the
+// table inside it.
 QString CVideoDlg::pageText(const CKM* km, int nZJID, bool smallLayout) {
     QString page = listpage::opening();
-    page += listpage::listBox(smallLayout ? 412 : 500, 730);
+    page += listpage::listBox(smallLayout ? 412 : 500, kTableWidth);
+    page += QStringLiteral("<table id =\"%1\" width=%2px  cellpadding=\"0\" cellspacing=\"0\">\n")
+                .arg(kTableId)
+                .arg(kTableWidth);
     page += QStringLiteral(
-        "<table id =\"videotable\" width=730px  cellpadding=\"0\" cellspacing=\"0\">\n"
         "<tr><th align=\"center\" width=\"50\" class=\"thl\">状态</th><th align=\"center\" "
         "width=\"64\">编号</th><th align=\"center\"width=\"380\">内容</th><th "
         "align=\"center\"width=\"64\">时长</th><th align=\"center\"width=\"64\">已听</th></tr>\n");
-    if (km) {
-        for (const auto& v : km->m_arrVideo) {
-            // With nZJID 0 every lesson is listed. The rows keep the order of m_arrVideo, and
-            // StartPlay filters the same way, so row n is play-list entry n.
-            if (nZJID != 0 && v->m_nZJID != nZJID)
-                continue;
-            // Course texts are joined in as they are, never used as a format; the description keeps the
-            // course's formatting, the number is part of a file name and shows as written.
-            const QString desc = courseMarkup(v->m_strDesc);
-            const QString number = htmlEscaped(lessonNumber(v->m_strFileName));
-            // Status 0 rows leave the status cell and the "listened" column blank.
-            if (v->m_nStatus == 0) {
-                page += QStringLiteral("<tr class=\"row\"><th  width=\"50\" class=\"spec\">&nbsp;</th><td "
-                                       "align=center width=\"64\">") +
-                        number + QStringLiteral("</td><td width=\"380\">") + desc +
-                        QStringLiteral("</td><td  align=center width=\"64\">") +
-                        minutesSeconds(v->m_nLength) +
-                        QStringLiteral("</td><td align=center width=\"64\">&nbsp;</td></tr>\n");
-            } else {
-                // Status 1 gets img_r.png; any other non-zero status, -1 included, gets
-                // img_hr.png. The listened column shows the last position read, m_nEndPos.
-                const QString icon =
-                    v->m_nStatus == 1 ? QStringLiteral("img_r.png") : QStringLiteral("img_hr.png");
-                page += QStringLiteral(
-                            "<tr class=\"row\" ><th  align=\"center\" width=\"50\" class=\"spec\"><img "
-                            "src=\"img/%1\"></th><td align=center width=\"64\">")
-                            .arg(icon) +
-                        number + QStringLiteral("</td><td width=\"380\">") + desc +
-                        QStringLiteral("</td><td align=center width=\"64\">") + minutesSeconds(v->m_nLength) +
-                        QStringLiteral("</td><td  width=\"64\">") + minutesSeconds(v->m_nEndPos) +
-                        QStringLiteral("</td></tr>\n");
-            }
-        }
-    }
-    page += listpage::footer(730, QString(), QStringLiteral("节"), QStringLiteral("开始听课"),
+    for (const CVideo* v : lessonsOf(km, nZJID))
+        page += lessonRow(*v);
+    page += listpage::footer(kTableWidth, QString(), QStringLiteral("节"), QStringLiteral("开始听课"),
                              QStringLiteral("软件使用说明"));
-    page += QStringLiteral("</TD></TR></TABLE>\n") + listpage::rowScript(QStringLiteral("videotable")) +
+    page += QStringLiteral("</TD></TR></TABLE>\n") + listpage::rowScript(kTableId) +
             QStringLiteral("</body></html>");
     return page;
 }
@@ -111,12 +139,10 @@
     CVideoPlayDlg* player = main ? main->m_pVideoPlayDlg : nullptr;
     if (!player)
         return 1;
-    // The play list is rebuilt on every start with the same chapter filter as the page.
+    // The play list is rebuilt on every start, from the same selection of lessons as the page's rows.
     player->ClearVideoList();
-    if (main->m_pKM)
-        for (const auto& v : main->m_pKM->m_arrVideo)
-            if (m_nZJID == 0 || v->m_nZJID == m_nZJID)
-                player->AddVideo(v.get());
+    for (CVideo* v : lessonsOf(main->m_pKM, m_nZJID))
+        player->AddVideo(v);
     if (player->m_arrVideo.empty()) {
         messageBox(this, QStringLiteral("播放列表为空，请重新选择！"));
         return 1;
